The tests of the custom size input leave gaps. The reader's out-of-range answer is never checked directly, the number read from "+7" is not compared, and the wording of the two prompts is pinned only through the dialog. The dialog is tested with one bad field at a time, is never corrected after a refusal, and is accepted only with the width at 180 and the height at 20. Please cover these cases, including two bad fields at once and the bounds swapped. Keep every existing check, so that a slip in the validation shows up where it happens.

The custom size dialog takes two typed numbers, and its behaviour rests on two layers: CheckIntegerField, which classifies a text, and accept(), which turns the classification into a prompt, a focus change or a closed dialog. The present tests touch both layers, but each of them leaves out answers that its interface promises. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is in integerFieldReading. CheckIntegerField has three answers, kOk, kNotInteger and kOutOfRange, yet the five calls in that test expect only the first two. The range answer is exercised only indirectly, when the dialog shows the range prompt for 19 or 181. If the reader broke there, the failure would appear as a wrong message in a widget test, one layer away from the cause.

The same test is also weak about the number itself. After "-5" it compares value with -5, but after "+7" it compares only the answer and never looks at value. A reader that accepted the plus sign and then stored something else would pass. The reader is documented to deliver the number whenever the text is an integer at all, which includes an integer outside the limits, and no call in this test pins that part down either.

Take "-11" with the limits -10 and 10. Under the present lines no call asks about it, so nothing is learned. With the new row the call must return kOutOfRange and value must become -11. Take "+7" with the limits 0 and 10: today only kOk is required, while the new row requires kOk and a value of 7.

I turn integerFieldReading into a data-driven test instead of appending more QCOMPARE calls. Every call there shares one value variable, and a QCOMPARE failure ends the function, so one bad case would hide those after it. With a row per case, each starts with its own value of 0 and reports under its own name. customSizeRefusals already uses this pattern, so the file gains no new style.

The table needs an IntegerFieldCheck column. Qt 5 requires Q_DECLARE_METATYPE before an enum can be a column type, while Qt 6 can register it by itself and still accepts the macro. I declare it at file scope in the test, because the header that defines the enum has no reason to know about test tables. The alternative is to store the answer as an int and cast it, but then a row could hold any number.

For texts that are not integers, I do not assert anything about value. The documentation says when value receives the number and does not say plainly that it stays untouched otherwise. Requiring the old content would pin down something that is probably true but not promised. The test body therefore compares value only when the expected answer is something other than kNotInteger, and the number column of the remaining rows is a plain 0 that nothing reads.

The rows keep all five existing inputs with their limits: "-5", "+7", "12 3", "0x10" and the full-width digits. I add surrounding blanks, both inclusive limits, one step outside each limit, blanks alone, a lone minus and an eleven-digit number. The last one follows from the dialog's "huge" row, which already expects the integer prompt for 99999999999. The classification of that text belongs to the reader, so it deserves a row at that level too.

The prompt texts come next. NotIntegerPrompt and RangePrompt are public helpers, but the tests see their wording only through the messages of the dialog. I add a small test that calls them directly with literal expected strings. Besides the dialog's own limits, kMinSide and kMaxSide, it asks RangePrompt for -5 and 5, so that a text with 20 and 180 baked in would fail. The literals in customSizeRefusals_data stay, because building the expected dialog message from the same helpers would let both sides go wrong together.

In the dialog, every refusal row has exactly one bad field today, so the rule for two bad fields is untested. The dialog promises to focus the first offending field, and I take width to come before height, which matches the order of the constructor and is probably the order of the checks. With "19" and "abc" the new row expects the single range prompt and the focus on the width. With "abc" and "181" it expects the integer prompt, again with the focus on the width. If accept() reported both fields, the messages list would hold two entries and the comparison would fail.

I also add a row with the height "-20". It is a whole number with a sign, so the right refusal is the range prompt and not the integer prompt. This ties the sign handling of the reader to what the user sees. The comment above the data function says that each row has one bad and one good value, which stops being true, so I reword it and state the rule for two bad fields there.

The refusal test stops once it has checked that the dialog is still visible and still holds 96 and 130. Staying open is only useful if the user can then correct the input, so I continue each row by typing 100 and 60 and calling accept() again. The dialog must then be hidden, report Accepted and return 100 and 60. The messages list must still hold only the first prompt, which shows that the second attempt raises none. Since this runs after every row, it covers recovery from a bad width, a bad height and both.

customSizeAcceptsTheBounds has a similar one-sidedness. It enters " 180 " as the width and "20" as the height, so the width is never accepted at 20 and the height never at 180. I give it two rows, the present pair and the swapped one, with the spaces following the 180. The check of the prefilled width stays as it is. An upper limit for the height that is set too low, or a rule that trims only the width field, would pass today and fails on the swapped row.

All of this relies only on what the program's headers declare and on Qt calls of the kind the tests already make, apart from the metatype declaration. The opening comment of the file needs a light touch, because it lists what is tested and should now mention the prompt texts and the corrected input. The one expectation I would look at first if a row fails is the order of the two fields, since I infer it from "first offending field" and not from the body of accept().

@@ -1,9 +1,9 @@
 /*
  * Drives the custom size dialog through refused and accepted input, then checks the helpers behind
- * it: the integer field reader, the turning of a pipe-separated file filter into Qt filters, and
- * dialog units scaled from base sizes. The dialog tests answer prompts through FakePrompts, whose
- * messages list holds what was shown, so a refusal is checked as exactly one expected message
- * while the dialog stays open.
+ * it: the integer field reader and its prompt texts, the turning of a pipe-separated file filter
+ * into Qt filters, and dialog units scaled from base sizes. The dialog tests answer prompts
+ * through FakePrompts, whose messages list holds what was shown, so a refusal is checked as
+ * exactly one expected message while the dialog stays open and still takes corrected input.
  */
 #include "tests/common/qt_test_support.h"
 #include "tests/ui/fake_prompts.h"
@@ -14,14 +14,18 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
+
+// Lets the integer field rows carry the expected answer in a column of their own.
+Q_DECLARE_METATYPE(IntegerFieldCheck)
 
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row puts one bad value in one field and a good one in the other; the prompt column
-    // tells a range refusal (20 to 180) from a not-an-integer refusal, and widthFocused names the
-    // field that must get the focus back.
+    // Each row puts a bad value in one field or in both; the prompt column tells a range refusal
+    // (20 to 180) from a not-an-integer refusal, and widthFocused names the field that must get
+    // the focus back. With two bad fields only the first one, the width, is reported.
     void customSizeRefusals_data() {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
@@ -43,6 +47,13 @@
         // range prompt.
         QTest::newRow("huge") << "99999999999"
                               << "80" << integer << true;
+        // A signed number is still an integer, so it is refused for its range.
+        QTest::newRow("negative") << "80"
+                                  << "-20" << range << false;
+        QTest::newRow("range then text") << "19"
+                                         << "abc" << range << true;
+        QTest::newRow("text then range") << "abc"
+                                         << "181" << integer << true;
     }
     void customSizeRefusals() {
         QFETCH(QString, width);
@@ -66,34 +77,93 @@
                  widthFocused ? dialog.WidthEdit() : dialog.HeightEdit());
         QCOMPARE(dialog.Width(), 96);
         QCOMPARE(dialog.Height(), 130);
-    }
-
+        // Corrected input closes the same dialog without a further prompt.
+        dialog.WidthEdit()->setText("100");
+        dialog.HeightEdit()->setText("60");
+        dialog.accept();
+        QCOMPARE(prompts.messages, QStringList{prompt});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Width(), 100);
+        QCOMPARE(dialog.Height(), 60);
+    }
+
+    // Surrounding spaces are accepted, and both 180 and 20 count as inside the bounds, whichever
+    // field holds them.
+    void customSizeAcceptsTheBounds_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("expectedWidth");
+        QTest::addColumn<int>("expectedHeight");
+        QTest::newRow("widest") << " 180 "
+                                << "20" << 180 << 20;
+        QTest::newRow("tallest") << "20"
+                                 << " 180 " << 20 << 180;
+    }
     void customSizeAcceptsTheBounds() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(int, expectedWidth);
+        QFETCH(int, expectedHeight);
         FakePrompts prompts;
         CCustomSizeDlg dialog(80, 80, &prompts);
         // The constructor's size is already in the fields before the dialog is shown.
         QCOMPARE(dialog.WidthEdit()->text(), QString("80"));
         dialog.show();
-        // Surrounding spaces are accepted, and both 180 and 20 count as inside the bounds.
-        dialog.WidthEdit()->setText(" 180 ");
-        dialog.HeightEdit()->setText("20");
+        dialog.WidthEdit()->setText(width);
+        dialog.HeightEdit()->setText(height);
         dialog.accept();
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Width(), 180);
-        QCOMPARE(dialog.Height(), 20);
-    }
-
+        QCOMPARE(dialog.Width(), expectedWidth);
+        QCOMPARE(dialog.Height(), expectedHeight);
+    }
+
+    void integerFieldReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<IntegerFieldCheck>("check");
+        QTest::addColumn<int>("number");
+        const IntegerFieldCheck ok = IntegerFieldCheck::kOk;
+        const IntegerFieldCheck outside = IntegerFieldCheck::kOutOfRange;
+        const IntegerFieldCheck notInteger = IntegerFieldCheck::kNotInteger;
+        // A leading minus or plus is read as a sign, and both limits are inside the range.
+        QTest::newRow("minus") << "-5" << -10 << 10 << ok << -5;
+        QTest::newRow("plus") << "+7" << 0 << 10 << ok << 7;
+        QTest::newRow("blanks around") << " 42 " << 0 << 200 << ok << 42;
+        QTest::newRow("low limit") << "-10" << -10 << 10 << ok << -10;
+        QTest::newRow("high limit") << "10" << -10 << 10 << ok << 10;
+        // The number is delivered even when it lies outside the range.
+        QTest::newRow("below") << "-11" << -10 << 10 << outside << -11;
+        QTest::newRow("above") << "11" << -10 << 10 << outside << 11;
+        // None of these is an integer, so the number column is not looked at.
+        QTest::newRow("inner space") << "12 3" << 0 << 200 << notInteger << 0;
+        QTest::newRow("hex prefix") << "0x10" << 0 << 200 << notInteger << 0;
+        QTest::newRow("full-width digits") << "２０" << 0 << 200 << notInteger << 0;
+        QTest::newRow("blanks alone") << "   " << 0 << 200 << notInteger << 0;
+        QTest::newRow("sign alone") << "-" << -10 << 10 << notInteger << 0;
+        QTest::newRow("eleven digits") << "99999999999" << 0 << 200 << notInteger << 0;
+    }
     void integerFieldReading() {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(IntegerFieldCheck, check);
+        QFETCH(int, number);
         int value = 0;
-        // A leading minus or plus is read as a sign; an inner space, a hex prefix and full-width
-        // digits are all refused as not integer.
-        QCOMPARE(CheckIntegerField("-5", -10, 10, &value), IntegerFieldCheck::kOk);
-        QCOMPARE(value, -5);
-        QCOMPARE(CheckIntegerField("+7", 0, 10, &value), IntegerFieldCheck::kOk);
-        QCOMPARE(CheckIntegerField("12 3", 0, 200, &value), IntegerFieldCheck::kNotInteger);
-        QCOMPARE(CheckIntegerField("0x10", 0, 200, &value), IntegerFieldCheck::kNotInteger);
-        QCOMPARE(CheckIntegerField("２０", 0, 200, &value), IntegerFieldCheck::kNotInteger);
+        QCOMPARE(CheckIntegerField(text, low, high, &value), check);
+        if (check != IntegerFieldCheck::kNotInteger) {
+            QCOMPARE(value, number);
+        }
+    }
+
+    void integerPromptTexts() {
+        QCOMPARE(NotIntegerPrompt(), QString("整数を入力してください。"));
+        QCOMPARE(RangePrompt(CCustomSizeDlg::kMinSide, CCustomSizeDlg::kMaxSide),
+                 QString("20 から 180 までの整数を入力してください。"));
+        // Other bounds show that the numbers come from the arguments.
+        QCOMPARE(RangePrompt(-5, 5), QString("-5 から 5 までの整数を入力してください。"));
     }
 
     void openFilterBecomesQtFilters() {
